The test that compares prices adjusted on each tariff's factors with prices adjusted one by one through adeguaPrezzo checks only the first calculation, the one made when a bill opens. Users also edit items and recalculate, either one chapter or the whole bill, and a difference between the two ways of adjusting prices would go unnoticed there. Extend the test so that both ways are also compared after a list price changes and its chapter alone is recalculated, and after an item moves to another tariff and the whole bill is recalculated. Keep every existing check.

The test builds two equal bills, rapido and semplice, and an engine for each. The engine ms has adeguamentiTariffa set to nullptr, so all its prices go through adeguaPrezzo, while m keeps the per-tariff factors. The comparison covers every cell of every item, TotaliCapitolo, UltimoArticoloCapitolo and the texts in segnalazioni. It runs once, right after CalcolaTotaliApertura on both engines, and the engines are then thrown away.

That leaves a gap in what the test promises. MotoreComputo also offers NuovoRicalcolo, where 0 means the whole bill and any other number means that chapter. Both forms work on an engine that has already calculated once and on a table whose items may have changed since. If the factors of one tariff were applied to an item of another tariff, or kept from an earlier walk, the opening alone might not show it. I have not checked whether the chapter form uses the factors or probably falls back to adeguaPrezzo. The comparison is valid either way, because the contract is that the results are equal.

I want to extend the existing test body rather than write a second test. The currency, decimals, formula and tender cases are already set up there, and so is the choice between keeping and dropping corrected prices. A separate test would have to repeat all of that, or cover fewer combinations. Continuing with the same engines also matters in itself, since a recalculation on a used engine is exactly the situation that is missing.

The comparison is now needed three times, so I move it into ConfrontaMotori, which takes the two engines and the case name. The engines expose foglio, voci and segnalazioni, so nothing else has to be passed. All the checks move with it unchanged. One detail needs care: ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a different row count or message count still stops the test before anything else runs.

The first new step edits the third article of chapter 2, B.1. Its list price goes from 7.123 to 80 in both tables, and then both engines call NuovoRicalcolo(2). T2 takes 12.5 % off, so in a euro work with two decimals the adopted price is 6.23 after the opening and should be 70 after the chapter is recalculated. Under the present lines the test ends with the 6.23 of the opening and never reaches the second value. With the new lines both engines must arrive at the same text for the new price, and at the same amounts, running amounts and chapter totals.

The second step changes the tariff of the first article of chapter 3, A.1, from T1 to T2 and calls NuovoRicalcolo(0) on both engines. This is the sharper input for factors held per tariff, because the same code and the same list price must now be adjusted with the other tariff's factors. The item right after it, A.2, still belongs to T1, so the walk has to return to T1's factors immediately. A mix-up between neighbouring items would probably surface here.

Equality between the two engines is not enough for these steps. If neither engine looked at the edited cell, both would keep the old price and the comparison would pass without proving anything. I therefore keep the adopted price from before each edit and require a different one afterwards. I use EXPECT_NE rather than fixed figures, because the cases include works in lire and different roundings, and a table of expected prices would only repeat the conversion rules inside the test.

For the tariff change I also require that A.2 in chapter 3 has the same adopted price as A.2 in chapter 1. The two items have identical inputs and neither is edited, so their prices must match whatever the currency or rounding is. This catches T2's factors leaking into the next item even if both engines made the same mistake.

The item numbers depend on how the bill is filled: each chapter holds the twelve articles twice, which makes 24 items. VoceProva turns a chapter and an article position into the item number, so B.1 of chapter 2 is item 27 and A.1 of chapter 3 is item 49. Before editing, the test checks the code of both items, so that a later change to the article list fails with a clear message instead of silently editing another article.

ScriveVoce writes the same value into both tables and checks that ImpostaCella accepts it, since that function refuses a cell outside the table by returning false. The program itself does not change. The comment at the top of the file should also mention the recalculations after edits, because it describes only the full recalculation today.

@@ -1,5 +1,6 @@
 // The full recalculation adjusts prices on each tariff's factors, found once per tariff: it
-// must give the same items and totals as adjusting every price through adeguaPrezzo.
+// must give the same items and totals as adjusting every price through adeguaPrezzo. So must,
+// once items were edited, the recalculation of one chapter and another one of the whole bill.
 
 #include "MotoreProva.h"
 #include "core/Importi.h"
@@ -16,7 +17,7 @@
 
 // Items of several tariffs, interleaved so that each tariff comes back after another: list
 // prices with and without "*", corrected and contract prices, per-thousand items, a tariff the
-// work does not hold and items without a tariff.
+// work does not hold and items without a tariff. Each chapter holds the twelve articles twice.
 void RiempieComputoAdeguamenti(ComputoProva& p)
 {
     const ArticoloProva articoli[] = {
@@ -38,6 +39,31 @@
         }
     }
     p.Chiude();
+}
+
+// The item number of an article (1 to 12, its first time) in a chapter of that bill.
+int VoceProva(int capitolo, int articolo) { return 24 * (capitolo - 1) + articolo; }
+
+// The same edit of an item in both bills.
+void ScriveVoce(ComputoProva& rapido, ComputoProva& semplice, int voce, ColonnaVoce colonna, const QString& valore)
+{
+    for (ComputoProva* p : {&rapido, &semplice})
+        EXPECT_TRUE(p->voci.ImpostaCella(voce, colonna, valore)) << "voce " << voce;
+}
+
+// Every cell of the items, the chapters' totals and last items, and what the user is told.
+void ConfrontaMotori(const MotoreComputo& m, const MotoreComputo& ms, const std::string& nome)
+{
+    ASSERT_EQ(m.voci.Righe(), ms.voci.Righe()) << nome;
+    for (int i = 1; i < m.voci.Righe(); ++i) {
+        for (int col = 0; col < NumeroColonneVoci; ++col)
+            EXPECT_EQ(m.voci.Cella(i, col), ms.voci.Cella(i, col)) << nome << ", voce " << i << ", colonna " << col;
+    }
+    EXPECT_EQ(m.foglio.TotaliCapitolo, ms.foglio.TotaliCapitolo) << nome;
+    EXPECT_EQ(m.foglio.UltimoArticoloCapitolo, ms.foglio.UltimoArticoloCapitolo) << nome;
+    ASSERT_EQ(m.segnalazioni.size(), ms.segnalazioni.size()) << nome;
+    for (qsizetype s = 0; s < m.segnalazioni.size(); ++s)
+        EXPECT_EQ(m.segnalazioni.at(s).testo, ms.segnalazioni.at(s).testo) << nome;
 }
 
 } // namespace
@@ -93,21 +119,30 @@
             ms.ctx.applicaCorretti = corretti;
             ms.CalcolaTotaliApertura();
 
-            ASSERT_EQ(rapido.voci.Righe(), semplice.voci.Righe()) << nome;
-            for (int i = 1; i < rapido.voci.Righe(); ++i) {
-                for (int col = 0; col < NumeroColonneVoci; ++col)
-                    EXPECT_EQ(rapido.voci.Cella(i, col), semplice.voci.Cella(i, col))
-                        << nome << ", voce " << i << ", colonna " << col;
-            }
-            EXPECT_EQ(rapido.foglio.TotaliCapitolo, semplice.foglio.TotaliCapitolo) << nome;
-            EXPECT_EQ(rapido.foglio.UltimoArticoloCapitolo, semplice.foglio.UltimoArticoloCapitolo) << nome;
-            ASSERT_EQ(m.segnalazioni.size(), ms.segnalazioni.size()) << nome;
-            for (qsizetype s = 0; s < m.segnalazioni.size(); ++s)
-                EXPECT_EQ(m.segnalazioni.at(s).testo, ms.segnalazioni.at(s).testo) << nome;
+            ASSERT_NO_FATAL_FAILURE(ConfrontaMotori(m, ms, nome));
             // The tariffs' factors were applied: T2 takes 12.5 % off its list price 7.123 (and a
             // work in lire converts it).
             EXPECT_GT(std::abs(rapido.Voce(3, ColPrezzo).toDouble() - 7.123), 0.5)
                 << nome << " " << rapido.Voce(3, ColPrezzo).toStdString();
+
+            // A list price edited, then its chapter alone.
+            const int b1 = VoceProva(2, 3), a1 = VoceProva(3, 1);
+            ASSERT_EQ(rapido.Voce(b1, ColArticolo), QStringLiteral("B.1")) << nome;
+            ASSERT_EQ(rapido.Voce(a1, ColArticolo), QStringLiteral("A.1")) << nome;
+            const QString prezzoB1 = rapido.Voce(b1, ColPrezzo), prezzoA1 = rapido.Voce(a1, ColPrezzo);
+            ScriveVoce(rapido, semplice, b1, ColPrezzoTariffa, QStringLiteral("80"));
+            m.NuovoRicalcolo(2);
+            ms.NuovoRicalcolo(2);
+            ASSERT_NO_FATAL_FAILURE(ConfrontaMotori(m, ms, nome + ", un capitolo"));
+            EXPECT_NE(rapido.Voce(b1, ColPrezzo), prezzoB1) << nome;
+
+            // An item moved from T1 to T2, then the whole bill: the next item stays on T1.
+            ScriveVoce(rapido, semplice, a1, ColTariffa, QStringLiteral("T2"));
+            m.NuovoRicalcolo(0);
+            ms.NuovoRicalcolo(0);
+            ASSERT_NO_FATAL_FAILURE(ConfrontaMotori(m, ms, nome + ", cambio di tariffa"));
+            EXPECT_NE(rapido.Voce(a1, ColPrezzo), prezzoA1) << nome;
+            EXPECT_EQ(rapido.Voce(VoceProva(3, 2), ColPrezzo), rapido.Voce(VoceProva(1, 2), ColPrezzo)) << nome;
         }
     }
     ContrattoLavoro = DatiContratto{};
